The synthesis source tests check epoch spacing in whole frames only, although renderers read grains from positions to a fraction of a frame. A bad fraction would pass the spacing checks. Range preparation is also thinly covered: the test for a partly prepared source does not compare its region with full preparation, and does not try the boundaries of a voiced run. Please cover sub-frame positions, range boundaries, which failure wins for a range past the end, missing PCM or contour, how long a source keeps its inputs alive, and detection into a list that already has regions. Program behaviour stays as it is.

The helper `expect_period_spacing` is where these tests judge whether a tracked region is sound. It compares neighbouring entries of `region.epochs`, allows one frame of difference from the expected period, and checks `max_spacing` against the widest gap. All of that is whole-frame arithmetic. An `EpochRegion` also carries `fractions`, and `exact_epoch` adds them to the whole frames. Renderers take grains and periods from those exact positions, so a wrong fraction would harm the sound while the helper stayed satisfied.

The documented contract gives me something firm to check. A fraction is the exact position minus the epoch's frame, and it lies within -0.5 to 0.5 inclusive. I therefore want a helper that walks a region, asks `exact_epoch` for each position and requires it to be at most 0.5 from the whole frame. It also requires the exact positions to keep ascending, because a period read from two positions in the wrong order would be negative.

Suppose two epochs lie at 1000 and 1240 and the second has a fraction of 3.0. The present helper sees a gap of 240 and accepts it. With the new check, `exact_epoch` gives 1243.0, the distance from 1240 is 3.0, and the check fails. A NaN fraction fails as well, since a comparison with NaN is false. A fraction of exactly 0.5 passes, as the contract allows it.

Calling the new helper from the end of `expect_period_spacing` gives every test that uses that function the stronger check for one extra line. The test for fractional periods does not go through it, because its periods are not whole numbers of frames, so it needs its own call. That test is the one where fractions matter most, with pitches such as 532.4 Hz at 44100 Hz.

I considered switching the slide measurement in that test to exact positions. Its bound is 0.06 of a period, and moving both the epoch and its anchor by up to half a frame could shift the measured value by up to one frame. I have no ground to say how much room is left under the bound, so the measurement stays on whole frames and the fraction check stands beside it.

I also leave one thing unasserted on purpose: that detection always supplies a fraction for every epoch. An empty or shorter `fractions` is a legal region and means whole frames. Detection probably fills the vector completely, but the contract does not promise it, so the helper must accept both forms. The consequence is that the helper alone would say little if the vector were empty.

For that reason `exact_epoch` deserves a small test on a region built by hand. With epochs 100, 200 and 300 and no fractions, the first and last positions are 100.0 and 300.0. With fractions 0.25 and -0.5, the positions become 100.25, 199.5 and 300.0, so the missing third fraction falls back to the whole frame. These values are exact in binary and can be compared for equality. The same test shows that two regions differing only in fractions are unequal, which the region comparisons elsewhere depend on.

The range test has a different weakness. Its comment says that the second run is tracked whole, but the checks only look at the number of regions, `run_start`, an upper bound on `first_epoch`, and the prepared range. If tracking stopped at frame 31000, the end of the requested range, those checks would still pass. Comparing the region with the second region of a full preparation closes that hole, because the comparison covers every epoch and every fraction.

The same contour makes the boundary cases easy to state. The points from 24000 up to but not including 26400 are unvoiced, so the runs are [0, 24000) and [26400, 48000). A range of [24000, 26400) touches both runs and overlaps neither, so it must give no regions. A range of [23999, 26401) takes one frame from each run, so it must give both regions exactly as the full preparation does. An off-by-one in either overlap comparison would show here.

The comment about a start at or after the end is only half tested today, since the example is 500 to 500. I turn it into a loop that keeps that pair and adds 31000 to 30000. This inverted pair lies inside the second run of a signal that does have epochs, so an empty result says something about the range and not about the signal.

The order of failures for a range needs its own test. Every case ends one frame past the source, so the range is always wrong and each case shows what takes precedence. Cancellation, a sample rate of 7999 and a contour of 1001 frames against 1000 frames of PCM must each win over the range. The range in turn must win over a NaN sample. Null handles fit into the same table: a missing buffer reports the sample rate text, and a missing contour reports the time base text.

A prepared source is meant to be read by several renders after the caller has moved on, so it has to share ownership of its inputs. I check that the source holds the same objects that were passed in, then drop the caller's handles and confirm through weak pointers that both objects still live. Comparing raw pointers, and not the buffers' contents, also catches a silent copy of a long recording.

Finally, `detect_epochs` appends to its output. An implementation that cleared the vector first would lose the regions of earlier runs. I start with a vector holding one recognisable region and call detection with a run that only touches the prepared span, then with a run of one frame. The vector must be unchanged after both. I then prepare only the run's last frame, [11999, 12000), and expect the earlier region followed by what a full preparation of that run yields. I take this expectation from a separate call, so the test does not have to state how many regions tracking produces.

All of this stays within the test file and uses the fixtures it already has. The signals are short pulse trains or 1000 frames of silence, so the additional work is small. The existing conditions remain in force, including the 500 to 500 range, and each new expectation rests on the documented contract or on a value computed in the test itself.

@@ -29,6 +29,16 @@
   auto source = prepare_synthesis_source(share(pcm), share(contour), sync_core::CancelToken{});
   EXPECT_TRUE(source.has_value()) << source.error().display();
   return source ? std::move(*source) : SynthesisSource{};
+}
+
+// What renderers rely on when they read a region to a fraction of a frame: every exact
+// position lies within half a frame of its epoch, and the exact positions still ascend.
+void expect_exact_positions(const EpochRegion& region) {
+  for (std::size_t k = 0; k < region.epochs.size(); ++k) {
+    const double exact = exact_epoch(region, k);
+    EXPECT_LE(std::abs(exact - static_cast<double>(region.epochs[k])), 0.5) << "epoch " << k;
+    if (k > 0) { EXPECT_GT(exact, exact_epoch(region, k - 1)) << "epoch " << k; }
+  }
 }
 
 void expect_period_spacing(const EpochRegion& region, std::uint64_t period) {
@@ -42,6 +52,7 @@
     widest = std::max(widest, gap);
   }
   EXPECT_EQ(region.max_spacing, widest);
+  expect_exact_positions(region);
 }
 
 TEST(EpochDetectionTest, PulseTrainEpochsFallEveryPeriod) {
@@ -62,6 +73,22 @@
   }
   EXPECT_EQ(source.region_start, 0u);
   EXPECT_EQ(source.region_end, frames);
+}
+
+TEST(EpochDetectionTest, ExactPositionsAddTheFractionsThatAreThere) {
+  EpochRegion region;
+  region.epochs = {100, 200, 300};
+  // No fractions: whole frames.
+  EXPECT_EQ(exact_epoch(region, 0), 100.0);
+  EXPECT_EQ(exact_epoch(region, 2), 300.0);
+  const EpochRegion whole = region;
+  // Fewer fractions than epochs: the rest stay whole.
+  region.fractions = {0.25f, -0.5f};
+  EXPECT_EQ(exact_epoch(region, 0), 100.25);
+  EXPECT_EQ(exact_epoch(region, 1), 199.5);
+  EXPECT_EQ(exact_epoch(region, 2), 300.0);
+  // Comparing regions compares their fractions too.
+  EXPECT_FALSE(region == whole);
 }
 
 // A period with a fraction of a frame: the epochs stay on the same point of the waveform,
@@ -84,6 +111,7 @@
     const double period = c.rate / c.hz;
     const std::vector<std::uint64_t>& epochs = source.regions[0].epochs;
     ASSERT_FALSE(epochs.empty());
+    expect_exact_positions(source.regions[0]);
     // Each epoch against the first epoch of its second: where it lies in its period against
     // where that one lies in its own.
     std::vector<double> worst(10, 0.0);
@@ -162,10 +190,24 @@
   EXPECT_LT(part->regions[0].first_epoch, 26400u + 481);
   EXPECT_EQ(part->region_start, 30000u);
   EXPECT_EQ(part->region_end, 31000u);
+  // Whole: exactly as the preparation of the full source tracks it.
+  const SynthesisSource full = prepare(*pcm, *contour);
+  ASSERT_EQ(full.regions.size(), 2u);
+  EXPECT_EQ(part->regions[0], full.regions[1]);
+  // The gap between the runs touches both and overlaps neither; one frame more on each
+  // side takes in both.
+  const auto gap = prepare_synthesis_source_range(pcm, contour, 24000, 26400, token);
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_TRUE(gap->regions.empty());
+  const auto wider = prepare_synthesis_source_range(pcm, contour, 23999, 26401, token);
+  ASSERT_TRUE(wider.has_value());
+  EXPECT_EQ(wider->regions, full.regions);
   // A start at or after the end prepares nothing, without error.
-  const auto empty = prepare_synthesis_source_range(pcm, contour, 500, 500, token);
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->regions.empty());
+  for (const SourceSpan none : {SourceSpan{500, 500}, SourceSpan{31000, 30000}}) {
+    const auto empty = prepare_synthesis_source_range(pcm, contour, none.start, none.end, token);
+    ASSERT_TRUE(empty.has_value()) << none.start;
+    EXPECT_TRUE(empty->regions.empty()) << none.start;
+  }
   // The end may be the frame count, not beyond.
   EXPECT_TRUE(prepare_synthesis_source_range(pcm, contour, 0, frames, token).has_value());
   const auto beyond = prepare_synthesis_source_range(pcm, contour, 0, frames + 1, token);
@@ -312,6 +354,63 @@
   EXPECT_TRUE(prepare_synthesis_source(share(edge), share(test::constant_contour(frames, 8000, 200.0f)), live));
 }
 
+// Every range here ends one frame past the source: what is checked before the range wins
+// over it, and the range wins over the samples.
+TEST(SynthesisSourceTest, RangeChecksInOrder) {
+  const std::uint64_t frames = 1000;
+  const auto good = test::mono_buffer(std::vector<float>(frames, 0.0f), kRate);
+  const auto contour = share(test::constant_contour(frames, kRate, 200.0f));
+  auto nan_pcm = good;
+  nan_pcm.samples[3] = std::nanf("");
+  auto slow = good;
+  slow.sample_rate = 7999;
+  const auto cancelled = sync_core::cancel_token_new();
+  sync_core::cancel(cancelled);
+  const sync_core::CancelToken live;
+
+  const struct {
+    const char* name;
+    std::shared_ptr<const pcm_core::AudioBuffer> pcm;
+    std::shared_ptr<const PitchContour> contour;
+    const sync_core::CancelToken& token;
+    std::string text;
+  } cases[] = {
+      {"cancelled", share(good), contour, cancelled, "synthesis cancelled"},
+      {"rate below 8000", share(slow), contour, live,
+       "invalid synthesis input: sample rate must be 8000 to 192000 Hz"},
+      {"no buffer", nullptr, contour, live,
+       "invalid synthesis input: sample rate must be 8000 to 192000 Hz"},
+      {"frames differ", share(good), share(test::constant_contour(frames + 1, kRate, 200.0f)), live,
+       "invalid synthesis input: pitch curve does not match the PCM time base"},
+      {"no contour", share(good), nullptr, live,
+       "invalid synthesis input: pitch curve does not match the PCM time base"},
+      {"nonfinite sample", share(nan_pcm), contour, live,
+       "invalid synthesis input: preparation region is outside the source"},
+  };
+  for (const auto& c : cases) {
+    const auto r = prepare_synthesis_source_range(c.pcm, c.contour, 0, frames + 1, c.token);
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error().display(), c.text) << c.name;
+  }
+}
+
+TEST(SynthesisSourceTest, KeepsItsPcmAndContourAlive) {
+  const std::uint64_t frames = 12000;
+  auto pcm = share(test::mono_buffer(test::pulse_train(200.0, kRate, frames), kRate));
+  auto contour = share(test::constant_contour(frames, kRate, 200.0f));
+  const std::weak_ptr<const pcm_core::AudioBuffer> pcm_watch = pcm;
+  const std::weak_ptr<const PitchContour> contour_watch = contour;
+  const auto source = prepare_synthesis_source(pcm, contour, sync_core::CancelToken{});
+  ASSERT_TRUE(source.has_value());
+  // The caller's own objects, not copies of them.
+  EXPECT_EQ(source->pcm.get(), pcm.get());
+  EXPECT_EQ(source->contour.get(), contour.get());
+  pcm.reset();
+  contour.reset();
+  EXPECT_FALSE(pcm_watch.expired());
+  EXPECT_FALSE(contour_watch.expired());
+}
+
 TEST(SynthesisSourceTest, DetectionPollsTheToken) {
   const std::uint64_t frames = kRate;
   const auto pcm = share(test::mono_buffer(test::pulse_train(200.0, kRate, frames), kRate));
@@ -326,5 +425,30 @@
   EXPECT_TRUE(regions.empty());
 }
 
+TEST(SynthesisSourceTest, DetectionAppendsTheRunsThatOverlap) {
+  const std::uint64_t frames = kRate / 2;
+  const auto pcm = test::mono_buffer(test::pulse_train(200.0, kRate, frames), kRate);
+  const SynthesisPcmView view = synthesis_pcm_view(pcm);
+  const auto contour = test::constant_contour(frames, kRate, 200.0f);
+  const sync_core::CancelToken token;
+  const SourceSpan run{0, 12000};
+  std::vector<EpochRegion> whole;
+  ASSERT_TRUE(detect_epochs(run, {0, frames}, view, kRate, contour, token, whole).has_value());
+  ASSERT_FALSE(whole.empty());
+
+  EpochRegion earlier;
+  earlier.epochs = {1, 2, 3, 4};
+  std::vector<EpochRegion> regions{earlier};
+  // A run that only touches the prepared span, and a run of one frame, add nothing.
+  ASSERT_TRUE(detect_epochs(run, {12000, frames}, view, kRate, contour, token, regions).has_value());
+  ASSERT_TRUE(detect_epochs({500, 501}, {0, frames}, view, kRate, contour, token, regions).has_value());
+  EXPECT_EQ(regions, std::vector<EpochRegion>{earlier});
+  // Its last frame prepared: the whole run, after what was there.
+  ASSERT_TRUE(detect_epochs(run, {11999, 12000}, view, kRate, contour, token, regions).has_value());
+  std::vector<EpochRegion> expected{earlier};
+  expected.insert(expected.end(), whole.begin(), whole.end());
+  EXPECT_EQ(regions, expected);
+}
+
 }  // namespace
 }  // namespace pitch_core::synthesis_source_test
